Calling SetAutoResizeEnabled again while a document is showing, with different bounds or after auto-resize was off, has no effect until the document itself changes size, because the page reports only new sizes. A popup whose maximum height is raised stays cut off at the old limit. The new bounds should apply promptly to the document already shown. A repeated call with unchanged bounds should not trigger a fresh report.

SetAutoResizeEnabled stores the new bounds, clears auto_resize_last_ and calls InstallAutoResizeHook when there is a session. Clearing auto_resize_last_ suggests that the next report is meant to reach the display handler even if the clamped size is the same. For a document that has already been measured, though, no next report comes: the page reports only a new size, and a change of bounds in the browser changes nothing in the document. The second InstallAutoResizeHook call most likely does nothing, since InstallPageBinding is idempotent per binding name. Switching auto-resize off and on again has the same gap, and a report that arrives while it is off is dropped and not repeated.

Take a document that measures 300x900 under a maximum of 800x600. The client hears 300x600. If the maximum is then raised to 800x1000, the present lines store it and wait, so the view stays at 300x600. With the new lines the page is asked to report again, sends 300x900, and the client hears 300x900. In the other direction, lowering the maximum to 800x400 now gives 300x400 without the document having to change.

The browser could keep the last unclamped report and clamp it again, but that needs another member on BrowserImpl, and the figure would be missing or stale after a period with auto-resize off. Running the measuring script again does not help either, because it takes its binding once and does nothing the second time in the same document. I therefore let the script listen for a window event that clears `last` and calls `soon`, and the browser fires that event through Evaluate. The measurement is fresh, and it shares the existing timer with any measurement already due. A page that fires the event itself only causes a repeated report, which is dropped when the clamped size is unchanged.

The request must not go out on every call. A client that calls SetAutoResizeEnabled from inside OnAutoResize with the same bounds would otherwise loop, because auto_resize_last_ is cleared each time. So I compare the old state with the new one before overwriting it, using the maximum after it has been raised to at least the minimum, since that is the stored form. CefSize declares only operator==, so the comparison is negated. The request also requires has_document_, because before a document exists there is nothing to measure, and the script reports by itself once one loads. If the binding is not there yet, the hook is installed as before.

A test should show a document of fixed size, raise the maximum and expect one OnAutoResize with the larger size. It should also cover off and on again, and a repeat with identical bounds, which should bring no further call. The opening comment says that only a new size is reported, so it needs the exception.

@@ -5,7 +5,9 @@
 // min-content width and the height its height at that width, the two
 // figures Chromium's own auto-resize takes. The page measures again when its
 // content changes (a DOM mutation) or a box changes size, and reports only a
-// new size; the browser clamps it to the bounds it was given and tells the
+// new size, unless the browser asks for the size again because its bounds
+// changed or auto-resize was turned back on while the document shows. The
+// browser clamps the size to the bounds it was given and tells the
 // display handler (OnAutoResize) when the clamped size changed. The view
 // holder then resizes the view, which resizes the page.
 //
@@ -37,6 +39,11 @@
   }();
   return name;
 }
+
+// The window event that asks the measuring script to report the document's
+// size again, even when it is the size reported last. A page that fires it
+// itself only repeats a report, which is dropped as unchanged.
+constexpr char kReportAgainEvent[] = "__engineSizeAgain";
 
 // A dimension as the page reported it; -1 when it is not a sane number.
 int ReportedDimension(const json& value) {
@@ -96,18 +103,29 @@
          "    watch();\n"
          "  }\n"
          "  addEventListener('load', soon);\n"
+         "  addEventListener('" + kReportAgainEvent + "', () => { last = ''; soon(); });\n"
          "})()";
 }
 
 void BrowserImpl::SetAutoResizeEnabled(bool enabled, const CefSize& min_size, const CefSize& max_size) {
   CEF_REQUIRE_UI_THREAD();
+  const CefSize raised_max(std::max(min_size.width, max_size.width), std::max(min_size.height, max_size.height));
+  const bool changed = !auto_resize_ || !(auto_resize_min_ == min_size) || !(auto_resize_max_ == raised_max);
   auto_resize_ = enabled;
   if (!enabled) return;
   auto_resize_min_ = min_size;
-  auto_resize_max_ = CefSize(std::max(min_size.width, max_size.width), std::max(min_size.height, max_size.height));
+  auto_resize_max_ = raised_max;
   auto_resize_last_ = CefSize();
   // Before the page exists the hook goes in when it attaches.
-  if (!session_id_.empty()) InstallAutoResizeHook();
+  if (session_id_.empty()) return;
+  if (!HasPageBinding(AutoResizeBindingName())) {
+    InstallAutoResizeHook();
+  } else if (changed && has_document_) {
+    // The document shown has reported its size already and would stay silent.
+    // Not for unchanged bounds: a client that sets them from OnAutoResize
+    // would be called without end.
+    Evaluate(std::string("dispatchEvent(new Event('") + kReportAgainEvent + "'))", 0);
+  }
 }
 
 void BrowserImpl::InstallAutoResizeHook() {
